The results fuzzer says that no number cell may show "nan" or "inf", yet it lets several broken tables through. The clipboard text of a group is only checked to start with the group's name, so a bad number further on passes. A row with fewer cells than the table has headers passes too, as does a failed field that still shows a text, a totals row that disagrees with the table's own totals, and an alarm cell whose status is none of the defined ones. The fuzzer should stop on each of these, while free texts from the file may still hold any word.

The comment at the top promises that a readable data file never leads to a number cell with "nan" or "inf". The checks keep that promise only in part. For the clipboard, the only condition is that `text` and `vdv` start with `g.sName`. Everything after the name goes unexamined, and with an empty name the condition is true for any text at all.

Take a group named "Drill" whose clipboard text is "Drill", a header line, an empty line and then a row with the cell "inf". Under the present lines `startsWith` is true and the run goes on. I want the part after the header line examined, so that the same text ends in `std::abort()`.

I cannot simply run `ShowsNonNumber` over the existing clipboard text, because it is made from all fields, and a note or a tool name may rightly contain "inf" or "nan". Splitting the text at TABs and skipping the free columns is fragile as well, since a free text from the file could itself hold a TAB and shift the columns. The cleaner way is to ask for a second clipboard text from a field list without the free-text headers. The existing text with all fields stays, because it still exercises those fields.

That list has to be compact. A field list is read up to its first non-positive entry, so leaving a zero where a free-text field was would silently cut off every number field behind it. `NumberFields` therefore counts the used slots separately from the field id. It uses `IsFreeText` on the catalogue's header for the id, so the grid and the clipboard share one idea of what is free text.

The group name and the headers must stay out of the search too. A group may be called "Infirmary", and a header is a caption rather than a number. The declared layout is a name line, a header line, an empty line and then the rows. I drop the name by its length and take everything from the third CR LF section on. For "Drill" this leaves the CR LF of the empty line and the row with "inf", which aborts. The remainder cannot be empty for a correct text, since groups without measurements are skipped earlier, so an empty remainder also counts as a fault.

The grid check has quieter gaps. Its inner loop runs to `cells.size()`, so with 28 headers and 27 cells it looks at 27 cells and is satisfied, although one column is missing. Comparing the two sizes first stops on that input. The loop also ignores which fields failed. `ResultsRowTexts` is declared to leave failing fields empty and to list their headers, so I collect that list afresh for each row and abort when a listed field still has a text. I do not abort on a failure as such, because absurd values probably make some fields undefined legitimately.

The present loop runs to `t.rowCount()`, which includes the totals row, but `ResultsRowTexts` is described as giving the texts of one measurement row. `ResultsCellText` is the function whose row number is declared to cover the totals row. I use the former for the measurement rows and the latter for the totals, and I require each totals cell to equal the matching entry of `t.totalsRow`. The test for non-numbers still applies to that row, so nothing checked today is lost. All of it depends on `t.hasTotalsRow`, since a table may come without that row even when it is requested.

For alarms, the present condition compares only the number of cells with `t.rows * t.cols`. A table of 2 rows and 3 columns with 6 cells passes even if one of them has status 7. The declared values are -1 for a caption and 0 to 3 for a status, so anything below -1 or above `StatusDanger` is a fault. This matters here because the judged value comes straight from the file and can be absurd. I keep the size condition as it is.

These checks rest on the declared contracts of the table functions, and the top comment has to name the wider promise. The things to pin down are that a note containing "inf" still passes, that a non-number in a number column aborts both in the grid and on the clipboard, and that both the group's own set and `SetVDV` go through the clipboard check. The existing corpus still has to be run against the stricter harness. The extra cost is one more clipboard text per set and group, which seems acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // Any data file that reads: every field of every set, the totals, the cumulative and
 // alarm tables of each measurement must be made without fault (absurd values included),
-// and no number cell may show "nan" or "inf".
+// and no number cell may show "nan" or "inf", in the tables or on the clipboard. Rows are
+// complete, failed fields are empty and alarm cells have a defined status.
 #include "analysis/CumulativeTable.h"
 #include "analysis/MachineAlarms.h"
 #include "analysis/ResultsTable.h"
@@ -25,6 +26,16 @@
     return kText.contains(header);
 }
 
+// Every field but the free texts, without gaps: a list ends at its first zero.
+FieldIdList NumberFields(int set) {
+    FieldIdList list{};
+    size_t used = 0;
+    for (int id = 1; id <= FieldCount(set); ++id)
+        if (!IsFreeText(FieldName(set, id - 1)))
+            list[used++] = int16_t(id);
+    return list;
+}
+
 bool ShowsNonNumber(const QString& cell) {
     return cell.contains(QLatin1String("nan"), Qt::CaseInsensitive) ||
            cell.contains(QLatin1String("inf"), Qt::CaseInsensitive);
@@ -32,12 +43,36 @@
 
 void CheckNumberCells(MeasurementGroup& g, int set, const QLocale& locale) {
     const ResultsTable t = BuildResultsTable(g, set, AllFields(set), {}, true, locale);
-    for (int row = 0; row < t.rowCount(); ++row) {
-        const QStringList cells = ResultsRowTexts(t, g, row);
-        for (int c = 0; c < cells.size(); ++c)
-            if (!IsFreeText(t.headers.value(c)) && ShowsNonNumber(cells[c]))
+    for (int row = 0; row < t.measurementRowCount(); ++row) {
+        QStringList failed;
+        const QStringList cells = ResultsRowTexts(t, g, row, &failed);
+        if (cells.size() != t.headers.size())
+            std::abort();
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!IsFreeText(t.headers[c]) && ShowsNonNumber(cells[c]))
                 std::abort();
+            if (failed.contains(t.headers[c]) && !cells[c].isEmpty())
+                std::abort();
+        }
     }
+    if (!t.hasTotalsRow)
+        return;
+    if (t.totalsRow.size() != t.headers.size())
+        std::abort();
+    for (int c = 0; c < t.totalsRow.size(); ++c) {
+        const QString cell = ResultsCellText(t, g, t.measurementRowCount(), c).text;
+        if (cell != t.totalsRow[c] || (!IsFreeText(t.headers[c]) && ShowsNonNumber(cell)))
+            std::abort();
+    }
+}
+
+// The clipboard text of the number fields alone: what follows the name line and the
+// header line holds no word of the file.
+void CheckClipboardNumbers(MeasurementGroup& g, int set, const QLocale& locale) {
+    const QString text = GroupTableClipboardText(g, set, NumberFields(set), locale);
+    const QString rows = text.mid(g.sName.size()).section(kCrLf, 2);
+    if (rows.isEmpty() || ShowsNonNumber(rows))
+        std::abort();
 }
 } // namespace
 
@@ -62,6 +97,8 @@
                 std::abort();
             CheckNumberCells(g, set, locale);
             CheckNumberCells(g, SetVDV, locale);
+            CheckClipboardNumbers(g, set, locale);
+            CheckClipboardNumbers(g, SetVDV, locale);
             for (const Measurement& m : g.aMeasurements) {
                 const CumulativeTable cumulative = BuildCumulativeTable(m, set, GroupDisplayUnits(g), locale);
                 for (const QStringList& row : cumulative.rows)
@@ -69,6 +106,9 @@
                         if (ShowsNonNumber(row[c]))
                             std::abort();
                 const AlarmTable t = MachineAlarmTable(AlarmKindOf(m), AlarmValue(m));
+                for (const AlarmCell& cell : t.cells)
+                    if (cell.status < -1 || cell.status > StatusDanger)
+                        std::abort();
                 if (t.cells.size() != size_t(t.rows * t.cols))
                     std::abort();
             }
